When USB events arrive faster than the monitor thread reads them, for instance while a listener is busy, the kernel drops some and flags an error on the event socket. The monitor takes this for a closed socket and ends its thread, so USB arrivals and removals go unreported until someone stops and restarts it. Please let it survive such an overflow. It should keep running, deliver the events still queued, and then tell listeners about devices that have appeared or disappeared compared with what it last knew. Other socket errors should still end the thread. A log line should record the loss.

Run treats POLLERR, POLLHUP and POLLNVAL on the event socket alike: it logs "event socket closed" and returns. For a netlink socket that is too coarse. When the receive buffer is full, the kernel drops the message and sets ENOBUFS as the pending socket error, which poll reports as POLLERR. The socket is still usable after that. Listeners run on this same thread through Dispatch, so a burst of hub events during a slow listener is enough to cause it.

The consequence is worse than a few missing events. IsRunning only asks whether the thread is joinable, and a thread that has returned still is, so a later Start returns true without doing anything. USB notifications therefore stay off until Stop is called. The existing comment is right that ignoring the condition would make the loop spin, but only as long as the error stays pending. Reading SO_ERROR with getsockopt returns the error and clears it, so I can tell ENOBUFS from the rest and carry on in that one case. Any other value still leads to the old log line and the return.

Merely continuing would leave listeners with a wrong picture, because the dropped events never come back. Announcing every connected device again would not help either, since it says nothing about removals. I need to know what was connected before. Run therefore takes a silent list of USB devices through udev_enumerate when it begins, as pairs of sysName and PRODUCT, and keeps it current with each event that Dispatch accepts. That state can live in a local variable, since only this thread uses it. The initial list raises no notifications, so starting the monitor does not announce devices that were already plugged in.

The order of the catch-up matters. After an overflow the queue still holds older events. If I compared immediately, a queued add for a device that has since gone would be delivered after the comparison, with no removal to follow it. So I only set a flag, and while it is set poll uses a timeout of 0. Queued events are handled as usual, and the first poll that returns 0 means the queue is empty, which is when the comparison runs. The stop event is still in the same poll call, so Stop is noticed between queued events.

Take a device "1-1.4" with product "1a2b/3c4d/100" that is unplugged while the buffer is full, so that its remove event is dropped. Today revents contains POLLERR, the thread logs "event socket closed" and returns, and no removal is raised. With the change, getsockopt yields ENOBUFS, the queue is drained, and the new list lacks that pair. Dispatch("remove", "1a2b/3c4d/100", "1-1.4") then raises the removal, with the same path that the lost event would have produced. If a device with product "5e6f/1/100" now sits at that position, the pair differs, so the old device's removal is raised first and the new device's arrival after it.

The overflow can also happen between poll and the read. In that case udev_monitor_receive_device probably returns null with errno set to ENOBUFS, and the read has already consumed the error. I clear errno before the call and set the same flag there, otherwise that loss would go unnoticed. A null result for any other reason just waits again, as before.

Two limits are acceptable to me. A device that changes state between the emptied queue and the listing can be reported by the comparison and again by its own event, and I prefer a repeated notification to a missing one. An identical device unplugged and plugged back into the same port entirely within the loss looks unchanged. If the listing fails, I must not read that as an empty bus, so the helper returns an empty optional, the log says that devices cannot be listed, and the known set is kept.

A real overflow is hard to provoke in a unit test. What a test should pin down is that Dispatch keeps its results for add, remove, bind and an empty product, and that Start followed by Stop still ends cleanly now that the thread lists devices first. The overflow itself is best checked by hand, with a listener that sleeps while a hub is switched repeatedly.

@@ -15,11 +15,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::devwatch {
+
+namespace {
+
+// Connected USB devices, each as its sysName and PRODUCT value.
+using UsbDevices = std::set<std::pair<std::string, std::string>>;
+
+// libudev returns null for a missing value, from which a std::string must not be built.
+std::string Text(const char* s)
+{
+    return s ? std::string(s) : std::string();
+}
+
+// Empty when the devices cannot be listed, which is not the same as no device.
+std::optional<UsbDevices> ListUsbDevices(udev* context)
+{
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan)
+        return std::nullopt;
+    std::optional<UsbDevices> devices;
+    if (udev_enumerate_add_match_subsystem(scan, "usb") >= 0 &&
+        udev_enumerate_add_match_property(scan, "DEVTYPE", "usb_device") >= 0 &&
+        udev_enumerate_scan_devices(scan) >= 0) {
+        devices.emplace();
+        udev_list_entry* entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            // Null when the device has gone since the scan.
+            udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!dev)
+                continue;
+            devices->emplace(Text(udev_device_get_sysname(dev)),
+                             Text(udev_device_get_property_value(dev, "PRODUCT")));
+            udev_device_unref(dev);
+        }
+    }
+    udev_enumerate_unref(scan);
+    return devices;
+}
+
+} // namespace
 
 CUdevMonitor::CUdevMonitor(CDeviceNotifier& notifier) : m_notifier(notifier) {}
 
@@ -121,10 +164,29 @@
 
 void CUdevMonitor::Run()
 {
-    // Waits for an event or the stop signal; nothing here is timed.
+    UsbDevices known = ListUsbDevices(m_udev).value_or(UsbDevices());
+    bool lost = false;
+    // Waits for an event or the stop signal. After lost events poll does not wait: the events still
+    // queued are older than a new device list, so they are handled before the comparison.
     pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     for (;;) {
-        const int r = poll(fds, 2, -1);
+        const int r = poll(fds, 2, lost ? 0 : -1);
+        if (r == 0) {
+            lost = false;
+            auto present = ListUsbDevices(m_udev);
+            PlatformLog("USB device monitor: events were lost, %s",
+                        present ? "comparing devices" : "cannot list devices");
+            if (!present)
+                continue;
+            for (const auto& id : known)
+                if (present->count(id) == 0)
+                    Dispatch("remove", id.second, id.first);
+            for (const auto& id : *present)
+                if (known.count(id) == 0)
+                    Dispatch("add", id.second, id.first);
+            known = std::move(*present);
+            continue;
+        }
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -133,9 +195,17 @@
         }
         if (fds[1].revents != 0)
             return;
-        // Leaving is necessary here: poll would report the condition again at once and the loop
-        // would spin.
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // ENOBUFS means that the kernel dropped events because the socket was full. Reading the
+            // error clears it, and the socket stays usable.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fds[0].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ENOBUFS) {
+                lost = true;
+                continue;
+            }
+            // Leaving is necessary here: poll would report the condition again at once and the loop
+            // would spin.
             PlatformLog("USB device monitor: event socket closed");
             return;
         }
@@ -143,14 +213,24 @@
             continue;
         // May be null although the socket was readable, for instance when the filter drops the
         // message; the loop then waits again.
+        errno = 0;
         udev_device* dev = udev_monitor_receive_device(m_monitor);
-        if (!dev)
+        if (!dev) {
+            // The socket can also overflow after poll; this read then takes the error.
+            if (errno == ENOBUFS)
+                lost = true;
             continue;
-        // libudev returns null for a missing value, from which a std::string must not be built. An
-        // empty product makes Dispatch return false.
-        auto text = [](const char* s) { return s ? std::string(s) : std::string(); };
-        Dispatch(text(udev_device_get_action(dev)), text(udev_device_get_property_value(dev, "PRODUCT")),
-                 text(udev_device_get_sysname(dev)));
+        }
+        // An empty product makes Dispatch return false.
+        const std::string action = Text(udev_device_get_action(dev));
+        const UsbDevices::value_type id(Text(udev_device_get_sysname(dev)),
+                                        Text(udev_device_get_property_value(dev, "PRODUCT")));
+        if (Dispatch(action, id.second, id.first)) {
+            if (action == "add")
+                known.insert(id);
+            else
+                known.erase(id);
+        }
         // The received device carries a reference that must be given back; Dispatch worked on
         // copies of its strings.
         udev_device_unref(dev);
